The exception tests look at only a handful of the module's 21 exception classes. If two classes were swapped, misnamed or left out of registration, most such mistakes would go unnoticed, although hosts catch these classes by name. Diagnostics are likewise only ever raised as configuration errors, while launch failures use the same path.

Please have the tests check, for every class, its name, that it raises as itself, and that registration binds it and lists it in `__all__` in order. Also cover a launch diagnostic, including an empty command as opposed to an absent one.

The module promises 21 exception classes, declared in `ExceptionClass` in registration order, and each has a name, a class object and a binding on the module. A host catches these failures by class, so a class that carries the wrong name or raises as its neighbour is a real defect for it. The tests should notice that for any of the classes, not only for the ones that somebody happened to pick.

Today the checks work on samples. The first `ExceptionType` test asks for the bare name of `UnsupportedPlatformError`, checks that the store-locked class is below `BurrowkitPermissionError`, and checks that `BurrowkitError` is below `Exception`. Those are good checks of the hierarchy, but they say nothing about a class that is not among the samples.

The diagnostic side has a narrower cause. `raise_and_fetch` takes only the attributes and passes `ExceptionClass::BurrowkitConfigurationError` to `raise_diagnostic` itself. A test that uses this helper therefore cannot ask for another class. The native function does take a kind, and its attributes are meant for configuration and launch diagnostics alike, so an implementation that ignored the kind would still satisfy the helper's callers.

For the per-class checks I need expected names that do not come from the code under test. Comparing `__qualname__` with the result of `exception_class_name` would be shorter, but if both come from one native table, which is probably the case, a misspelt entry would agree with itself. I therefore spell the names out once in the test, as `kClassNames`, in the order of the enum.

A hand-written list can fall out of step with the enum, so I tie its length to `kExceptionClassCount` with a `static_assert`. If someone adds a class and raises the count, the test stops compiling until the new name is written down. A changed order does compile, but then the name comparison fails at the index concerned. The enumerators have no explicit values, so they run from 0 to 20, and `class_at` can turn an index into a kind with a plain cast.

The first loop checks that `exception_class_name` returns the expected name, that `exception_type` returns a non-null class and the same object on a second call, that `__qualname__` matches, and that the class is below `Exception`. I stop at `Exception` on purpose. It is tempting to demand that each class sits below `BurrowkitError`, but I have no firm ground for that in the case of `UnsupportedPlatformError`, and a test should not invent a contract.

The second loop raises each class through `raise_error`. `take_error` reports the class by name, which is useful, but I also want object identity. `PyErr_Occurred` returns the pending type as a borrowed reference, so comparing it with `exception_type` before `take_error` clears the error is exact. `PyErr_ExceptionMatches` would be weaker, because it also accepts a subclass of the expected class.

Index 13 makes a good example. `kClassNames[13]` is `BurrowkitStoreLockedError`, so the loop expects the pending type to be that very class and the text to be "BurrowkitStoreLockedError: message". If the native side raised its neighbour `BurrowkitStoreReadError` instead, both comparisons would fail. `SCOPED_TRACE` puts the class name in the failure output, so nobody has to work out which round of the loop went wrong.

For diagnostics I give `raise_and_fetch` a second parameter for the kind, with the configuration class as its default. Calls that pass only attributes keep the meaning they have now. A separate helper for launch errors would repeat the fetch and the handling of the traceback for no gain. The helper's comment has to mention the default, since the class is no longer fixed in its body.

The launch case passes the code "linux_native_error", the platform "linux" and an empty command. With the present helper these attributes can only come back on an object whose repr is `BurrowkitConfigurationError('[code] message')`. With the kind passed in, the expected repr is `BurrowkitLaunchError('[code] message')`, and the fetched type has to be the launch class itself.

The empty command is there for a reason. The header says that absent optionals become None, so an optional that is present but empty should stay an empty string. A conversion that tested the text for emptiness instead of testing the optional would confuse the two. The expected attributes therefore contain `command=''` next to `profile=None` and `field=None`, and `line` and `column` are both None because no position is given.

Registration needs its own test. The neighbouring `ExecuteModule` case shows that a tuple in `__all__` is refused, which covers a failure but not what a successful run leaves behind. I call `register_exceptions` through `ModuleExports::open` rather than running `execute_module`, because the latter also registers other classes and `native_target`, and the expected list would then depend on things that have nothing to do with exceptions.

I use two module objects. The fresh one has no `__all__`, so `open` has to create the list, and the result must be exactly the 21 names in order. The other starts with `['native_target']`, so its list must keep that entry first and hold the 21 names after it, 22 entries in all. Comparing the repr of the whole list pins down order, duplicates and omissions in one check. On both modules each name must resolve to the object that `exception_type` returns, which also confirms that the two share their classes.

The remaining needs are small. `<cstddef>` supplies `std::size_t` and `<iterator>` supplies `std::size`, while the registration types already arrive through the exceptions header. References obtained from `PyObject_GetAttrString` go into `PyRef`, as in the rest of these tests, and the class pointers from `exception_type` stay raw because they are borrowed. No native code has to change, since these expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 // Raising the module's exceptions from native code, and module execution.
 #include "exceptions.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "embedded_python.hpp"
@@ -12,6 +14,21 @@
 using testing::eval;
 using testing::repr;
 using testing::take_error;
+
+// The class names in enum order, spelled out here so that a wrong name on the native side cannot
+// serve as its own expected value.
+constexpr const char* kClassNames[] = {
+    "BurrowkitError", "BurrowkitConfigurationError", "BurrowkitInitializationError",
+    "BurrowkitLaunchError", "BurrowkitPermissionError", "BurrowkitEscalationError",
+    "BurrowkitStoreError", "BurrowkitStorePathError", "BurrowkitGrantNotFoundError",
+    "BurrowkitListingSnapshotExpiredError", "BurrowkitInvalidGrantIdError",
+    "BurrowkitInvalidCursorError", "BurrowkitInvalidPageSizeError", "BurrowkitStoreLockedError",
+    "BurrowkitStoreReadError", "BurrowkitStoreWriteError", "BurrowkitStoreFormatError",
+    "BurrowkitProcessError", "BurrowkitStreamError", "BurrowkitWindowsSetupError",
+    "UnsupportedPlatformError"};
+static_assert(std::size(kClassNames) == kExceptionClassCount);
+
+ExceptionClass class_at(std::size_t index) { return static_cast<ExceptionClass>(index); }
 
 // exception_type caches each class, so two lookups give the same object. The class is reported in
 // burrowkit._burrowkit, and BurrowkitStoreLockedError sits below BurrowkitPermissionError, which
@@ -33,6 +50,20 @@
             1);
 }
 
+// Every class of the enum is cached, carries its own name and can be caught as an Exception.
+TEST(ExceptionType, EveryClassCarriesItsOwnName) {
+  for (std::size_t i = 0; i < kExceptionClassCount; ++i) {
+    SCOPED_TRACE(kClassNames[i]);
+    EXPECT_EQ(std::string(exception_class_name(class_at(i))), kClassNames[i]);
+    PyObject* type = exception_type(class_at(i));
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type, exception_type(class_at(i)));
+    PyRef qualname = PyRef::steal(PyObject_GetAttrString(type, "__qualname__"));
+    EXPECT_EQ(repr(qualname.get()), std::string("'") + kClassNames[i] + "'");
+    EXPECT_EQ(PyObject_IsSubclass(type, PyExc_Exception), 1);
+  }
+}
+
 // new_exception_type sets the docstring and base. When the interpreter refuses the name, the
 // helper raises its own SystemError with the interpreter's error kept as __cause__.
 TEST(NewExceptionType, RefusalBecomesTheInternalFailureCausedByIt) {
@@ -71,17 +102,30 @@
   EXPECT_EQ(take_error(), "BurrowkitLaunchError: bad \xef\xbf\xbd path");
 }
 
+// The pending type is compared by identity, so a base or a subclass of the class does not pass.
+TEST(RaiseError, RaisesEveryClassAsItself) {
+  for (std::size_t i = 0; i < kExceptionClassCount; ++i) {
+    SCOPED_TRACE(kClassNames[i]);
+    PyObject* type = exception_type(class_at(i));
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(raise_error(class_at(i), "message"), nullptr);
+    EXPECT_EQ(PyErr_Occurred(), type);
+    EXPECT_EQ(take_error(), std::string(kClassNames[i]) + ": message");
+  }
+}
+
 struct RaisedDiagnostic {
   PyRef type;
   PyRef value;
 };
 
 // The traceback is dropped at once. The value is kept without normalizing, and the repr check
-// below confirms raise_diagnostic set an instance.
-RaisedDiagnostic raise_and_fetch(const DiagnosticAttributes& attributes) {
-  EXPECT_EQ(
-      raise_diagnostic(ExceptionClass::BurrowkitConfigurationError, "[code] message", attributes),
-      nullptr);
+// below confirms raise_diagnostic set an instance. The class is the configuration error unless
+// `kind` names another.
+RaisedDiagnostic raise_and_fetch(
+    const DiagnosticAttributes& attributes,
+    ExceptionClass kind = ExceptionClass::BurrowkitConfigurationError) {
+  EXPECT_EQ(raise_diagnostic(kind, "[code] message", attributes), nullptr);
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   Py_XDECREF(traceback);
@@ -130,11 +174,50 @@
             "command=None line=None column=None ");
 }
 
+// A launch diagnostic carries the same attributes under its own class. A command that is present
+// but empty stays an empty string; only absent values read None.
+TEST(RaiseDiagnostic, RaisesTheClassItIsGiven) {
+  RaisedDiagnostic raised =
+      raise_and_fetch({.code = "linux_native_error", .platform = "linux", .command = ""},
+                      ExceptionClass::BurrowkitLaunchError);
+  ASSERT_TRUE(raised.value);
+  EXPECT_EQ(raised.type.get(), exception_type(ExceptionClass::BurrowkitLaunchError));
+  EXPECT_EQ(repr(raised.value.get()), "BurrowkitLaunchError('[code] message')");
+  EXPECT_EQ(attributes_of(raised.value.get()),
+            "code='linux_native_error' config_path=None profile=None platform='linux' field=None "
+            "command='' line=None column=None ");
+}
+
 // execute_module refuses a non-module with a TypeError that names the function and the argument.
 TEST(ExecuteModule, RefusesAnObjectThatIsNotAModule) {
   PyRef not_a_module = eval("object()");
   EXPECT_EQ(execute_module(not_a_module.get()), -1);
   EXPECT_EQ(take_error(), "TypeError: exec_module() argument 'module' must be module, not object");
+}
+
+// Registration binds every class under its name and appends the names to __all__ in enum order,
+// after the entries the list already holds. Both modules get the same class objects.
+TEST(RegisterExceptions, BindsEveryClassAndListsItInOrder) {
+  PyRef fresh = PyRef::steal(PyModule_New("burrowkit._burrowkit"));
+  PyRef started = PyRef::steal(PyModule_New("burrowkit._burrowkit"));
+  PyRef all = eval("['native_target']");
+  ASSERT_EQ(PyModule_AddObjectRef(started.get(), "__all__", all.get()), 0);
+  for (PyObject* module : {fresh.get(), started.get()}) {
+    PyResult<ModuleExports> exports = ModuleExports::open(module);
+    ASSERT_TRUE(exports.has_value());
+    ASSERT_TRUE(register_exceptions(*exports).has_value());
+    for (std::size_t i = 0; i < kExceptionClassCount; ++i) {
+      PyRef bound = PyRef::steal(PyObject_GetAttrString(module, kClassNames[i]));
+      EXPECT_EQ(bound.get(), exception_type(class_at(i))) << kClassNames[i];
+    }
+  }
+
+  std::string names;
+  for (const char* name : kClassNames) names += std::string(", '") + name + "'";
+  PyRef fresh_all = PyRef::steal(PyObject_GetAttrString(fresh.get(), "__all__"));
+  EXPECT_EQ(repr(fresh_all.get()), "[" + names.substr(2) + "]");
+  PyRef started_all = PyRef::steal(PyObject_GetAttrString(started.get(), "__all__"));
+  EXPECT_EQ(repr(started_all.get()), "['native_target'" + names + "]");
 }
 
 // A module whose __all__ is a tuple is refused; execute_module requires a list there.
